A connection keeps its HTTP and proxy settings in THttpOptions and TProxyOptions, but the HTTP client's credentials and web proxy refuse both with EConvertError, so callers must copy the settings field by field. Assigning THttpOptions or TProxyOptions to a TScNetworkCredential should take over the login, and assigning TProxyOptions to a TScWebProxy should take over the address, port, SOCKS version, login and system-settings choice. An unset port should become the web proxy's usual default. As between two credentials, Token is not carried over. Proxy settings without a counterpart, such as ResolveDNS, are dropped.

TScNetworkCredential::Assign and TScWebProxy::Assign each recognise one kind of source, which is their own class. Anything else fails the dynamic_cast and goes to TPersistent::Assign. That base method asks the source to copy itself through its AssignTo, and the option sets of a connection only know how to copy themselves into other option sets. So assigning a TProxyOptions to a TScWebProxy ends in EConvertError, "Cannot assign a TProxyOptions to a TScWebProxy.", although the two classes describe nearly the same thing.

The cost falls on code that has a connection's options in hand and needs to configure a request. It has to copy Hostname to Address, Username to UserName and so on by hand, and it has to remember that the two classes treat an unset port differently. These are exactly the rules that belong in the Assign of the destination classes, next to the copies that are already there.

The other place the class design offers is the AssignTo of the option sets. I decide against it because the access layer would then have to know the types of the secure package, while the dependency already runs the other way: http_types.h includes access/transport_options.h for TCRSocksVersion. Handling the foreign sources in the destination's Assign keeps that direction. It does make this file use the type information of THttpOptions and TProxyOptions, so the object that defines them has to be linked in. The secure package probably links it already, but I still have to check that for the small test and fuzz targets.

For credentials, both option sets hold a user name and a password and no domain. I put the common part in AssignLogin, which sets the authentication type, clears Domain and copies the two strings. Clearing Domain matters when a credential is reused: a domain left from an earlier assignment would otherwise be combined with a user name it does not belong to. Token is deliberately left alone, because the declared contract of this Assign is that it copies everything but Token, and the present field list respects that. A caller with bearer authentication therefore still sets Token itself, just as it does after copying one credential into another.

The authentication type needs a real mapping. THttpAuthenticationType is a plain uint8_t with atBasic as 0 and atBearerToken as 1, whereas the credential uses an enumeration in which the value 1 is watDigest. A cast would silently turn bearer into digest, so WebAuthenticationType switches over the names. A code that is neither of the two becomes watOther, because treating an unknown code as Basic would claim a scheme that nobody chose. TProxyOptions has no authentication type at all, so its login becomes watBasic, which is also what a new credential starts with.

For the proxy, Address, SocksVersion and UseSystemSettings map directly, and SocksVersion even has the same type on both sides. The port is the one field where a direct copy would be wrong. TProxyOptions starts with Port at 0, while a new TScWebProxy starts at 8080, so 0 has to be read as "not set". I take the replacement from a fresh TScWebProxy instead of repeating the number, so that the default stays defined in one place. Keeping the destination's current port would be worse, because a reused proxy would pair the new address with the old port.

Take a TProxyOptions with Hostname "proxy.local", Port 0, Username "ann" and Password "pw". Under the present lines, assigning it to a TScWebProxy raises EConvertError and the proxy keeps its old fields. Under the new lines, Address is "proxy.local", Port is 8080, and the credentials hold "ann" and "pw" with watBasic and an empty Domain. With Port 3128 in the options, the proxy gets 3128.

Some of TProxyOptions has no field in TScWebProxy: ResolveDNS, ExternalHttpConnect, the OnGetProxyType hook and the results of the last GetSystemProxy. They are dropped, and the comment above the function says so. SystemProxyInUse also stays untouched, as it does when one web proxy is copied into another, because the request sets it after connecting. For THttpOptions, Enabled is not consulted: the assignment copies a login, and whether to use the tunnel remains the caller's decision.

The existing paths do not change. A TScNetworkCredential or TScWebProxy source fails the new casts and reaches the same field copies as before, and any unrelated source still goes to TPersistent::Assign and gets its error. A THttpOptions assigned to a TScWebProxy is also still refused, because a caller who wants its proxy can pass the set that its ProxyOptions points to.

Tests should pin down the port rule with both 0 and an explicit value, and the type mapping for 0, 1 and an unknown code such as 7, which must give watOther. They should also start from a credential with Domain and Token already filled, and check that Domain is emptied while Token survives. One more case should confirm that assigning a TScVersion to a TScWebProxy still raises EConvertError.

@@ -1,6 +1,8 @@
-// The HTTP client's value types: version text, and the assignment of credentials and proxies.
+// The HTTP client's value types: version text, and the assignment of credentials and proxies, from
+// their own kind or from a connection's option sets.
 #include "secure/transport/http_types.h"
 
+#include "access/transport_options.h"
 #include "foundation/errors.h"
 
 namespace zbx::secure {
@@ -30,6 +32,30 @@
 
 namespace {
 [[noreturn]] void VersionFormatError() { throw EConvertError("Invalid version format"); }
+
+// The two enumerations number their values differently (1 is the bearer token in the options and
+// digest in a credential), so the codes are matched by name. A code the options do not define is
+// watOther, never taken for Basic.
+TScWebAuthenticationType WebAuthenticationType(THttpAuthenticationType type) {
+  switch (type) {
+    case atBasic:
+      return watBasic;
+    case atBearerToken:
+      return watBearerToken;
+    default:
+      return watOther;
+  }
+}
+
+// The login of a connection's option set. The sets know no domain, so one left from an earlier
+// assignment is cleared; Token is left alone, as between two credentials.
+void AssignLogin(TScNetworkCredential& dest, TScWebAuthenticationType type, const std::string& userName,
+                 const std::string& password) {
+  dest.AuthenticationType = type;
+  dest.Domain.clear();
+  dest.Password = password;
+  dest.UserName = userName;
+}
 }  // namespace
 
 void TScVersion::Parse(std::string_view text) {
@@ -70,7 +96,17 @@
   }
 }
 
+// Besides another credential, takes the login of a connection's THttpOptions or TProxyOptions.
 void TScNetworkCredential::Assign(const TPersistent& source) {
+  if (const auto* http = dynamic_cast<const THttpOptions*>(&source)) {
+    AssignLogin(*this, WebAuthenticationType(http->AuthenticationType), http->Username, http->Password);
+    return;
+  }
+  if (const auto* proxy = dynamic_cast<const TProxyOptions*>(&source)) {
+    // The proxy set names no authentication type; Basic is what a new credential has.
+    AssignLogin(*this, watBasic, proxy->Username, proxy->Password);
+    return;
+  }
   const auto* other = dynamic_cast<const TScNetworkCredential*>(&source);
   if (!other) return TPersistent::Assign(source);
   AuthenticationType = other->AuthenticationType;
@@ -79,7 +115,19 @@
   UserName = other->UserName;
 }
 
+// Besides another TScWebProxy, takes a connection's TProxyOptions. Its ResolveDNS,
+// ExternalHttpConnect, OnGetProxyType and the results of its GetSystemProxy have no field here and
+// are dropped.
 void TScWebProxy::Assign(const TPersistent& source) {
+  if (const auto* options = dynamic_cast<const TProxyOptions*>(&source)) {
+    Address = options->Hostname;
+    // Port is 0 in options where it was never set; the port of a new TScWebProxy stands in for it.
+    Port = options->Port != 0 ? options->Port : TScWebProxy().Port;
+    SocksVersion = options->SocksVersion;
+    credentials_.Assign(*options);
+    UseSystemSettings = options->UseSystemSettings;
+    return;
+  }
   const auto* other = dynamic_cast<const TScWebProxy*>(&source);
   if (!other) return TPersistent::Assign(source);
   Address = other->Address;
